The form tests exercise only the general rule for Enter. A field whose Enter clicks a chosen button, or runs a step that leads into another field with its text selected, has no check. Cover both, since operators save and move on through them.

The opening comment describes these tests as driving EnterMovesFocus and reading the focus widget afterwards. The header enter_focus.h promises more than that. enter_clicks makes Enter in one control click a given button, enter_runs makes it run a step, and enter_into gives a field the focus with its text selected. A regression in any of these three would pass unnoticed here, although each one replaces or completes the normal move to the next control.

I want both cases on the fixture's form, where EnterMovesFocus is already installed. The header says that these helpers act instead of moving on, so the interesting question is whether they win over the general rule on the same form. A small separate form without install() would leave that question open. For the step, I let it call enter_into on picker rather than only increment a counter, because the header describes such a step as taking the operator from the last header field into the lines. One test then covers both functions in the way they are meant to work together.

For the button, after enter_clicks(code, save), Enter in code should leave saves at 1 and the focus on code. If the general rule acted as well, the focus would move away; if the helper were ignored, saves would stay 0. The exact count also catches a double click. For the step, picker holds "A-17" and Enter in code should leave the focus on picker with selectedText() equal to "A-17". A plain setFocus() inside enter_into would probably move the focus but leave the text unselected, so the next key typed would add to the old value instead of replacing it.

The header also says that the step runs guarded. I do not assert that, because it does not say what the operator gets when a step fails. The opening comment has to name the helpers too, otherwise it would understate what the tests drive. The checks on EnterMovesFocus itself keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives EnterMovesFocus with simulated key presses on shown windows and reads the outcome from
- * the application's focus widget. A form has to be active first, since focusWidget() is null while
+ * Drives EnterMovesFocus, and the helpers that give one field's Enter a job of its own, with
+ * simulated key presses on shown windows and reads the outcome mostly from the application's
+ * focus widget. A form has to be active first, since focusWidget() is null while
  * no window of the program has the keys. The fixture's form mixes controls that Enter should
  * leave, pass over, click or stay in; the other tests build small forms of their own for cases it
  * does not cover.
@@ -113,6 +114,22 @@
     EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
+TEST_F(EnterFocus, AFieldClicksItsButtonInsteadOfMovingOn) {
+    tl::ui::enter_clicks(code, save);
+    enterOn(code);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(QApplication::focusWidget(), code);
+}
+
+TEST_F(EnterFocus, AFieldRunsItsStepInsteadOfMovingOn) {
+    picker->setText("A-17");
+    tl::ui::enter_runs(code, [this] { tl::ui::enter_into(picker); });
+    enterOn(code);
+    EXPECT_EQ(QApplication::focusWidget(), picker);
+    // Selected, so that what is typed next replaces what the field holds.
+    EXPECT_EQ(picker->selectedText(), "A-17");
+}
+
 TEST_F(EnterFocus, AFormOfReadOnlyBoxesStopsAfterOneRound) {
     QWidget shown;
     auto* first = new QLineEdit(&shown);
